The code that finds a record's parents in the application summary tree is spelled out separately in AddCrop, AddTract, AddField and FieldRecord, and each structural Add must remember by itself to clear the cached field pointer before its vector grows. A slip in one copy could report the wrong missing level or leave that pointer dangling. The descent through year, crop, tract and field should be written once, and so should the growth of a list together with the cache reset. Callers must notice nothing: the same checks, in the same order, with the same error sentences.

The summary is a tree of year, crop, tract and field, and adding anything below the top means finding the parents first. Today AddCrop, AddTract, FieldRecord and AddField each do that by hand. All four call FindYearRecord and test for a negative index, three of them then search the crops by cropName, and two of those go on to search the tracts by tractName. The steps are identical, and only the sentences raised for a missing level differ.

The second repeated piece is the cache. FieldRecord remembers the last field it found as a raw pointer in m_lastField.record. A push_back on the vector that holds that field can move the record, and AddYearRecord, AddCrop, AddTract and AddField each set the pointer to nullptr just before they append. The rule is correct in all four places, but nothing ties it to the append. Someone who writes another append and forgets the reset can get a dangling pointer, and the fault only shows later, when an application is added.

I want to write each of these rules once. For the descent I use a small class template, TreeWalk, in the anonymous namespace. It takes the years, the index that FindYearRecord returned, the procedure name and a callable that supplies the sentence for a level. Its Year, Crop, Tract and Field methods build on each other: Field asks Tract, Tract asks Crop and Crop asks Year. The outer level is therefore always checked before the inner one, and the first missing level is the one that raises.

Private member functions of CAppReportData would be the obvious alternative, but they would have to be declared in the header, and this is purely a matter of how the implementation is arranged. File-local helpers work because the record structs are public. Such a helper cannot reach FindYearRecord, which is private, so the member function calls it and passes the index in. That keeps a single year scan, and the helper still indexes the years vector instead of storing the address of a year.

The sentences are what stops this from being a plain search function. FieldRecord receives a table of four fixed strings, AddField has fixed strings of its own, and AddCrop and AddTract build sentences that quote the year and the crop. A callable that takes a Level covers all of these. It is only invoked when a record is missing, so a successful AddTract does not concatenate error text that nobody reads, just as today.

Level is an unscoped enum over std::size_t, with the year at 0 and the field at 3. That is the order the message tables already use, so messages[level] picks the same entry that messages[0] to messages[3] pick now. AddField gets a table of three sentences, because it never looks deeper than the tract. Its walk calls only Tract, so kFieldLevel never reaches that table.

For appending I use two helpers. AppendRecord clears the cached pointer and then calls push_back, and all four structural Adds go through it. AppendNamed serves crops, tracts and fields: it first looks for a record of the same name, raises the caller's duplicate sentence if there is one, and otherwise hands over to AppendRecord. Both take the cached pointer by reference, so a caller cannot append through them without saying which cache has to be forgotten.

Take AddTract with 2006, "Soybeans" and "North" on a report that has no year 2006. The present lines get a negative index and raise "There is no application summary record for year 2006". In the new lines Crop calls Year first, Year sees the same negative index, and the callable returns that same sentence for kYearLevel. If the year exists but the crop does not, both forms raise "There is no application summary record for Soybeans in 2006".

A duplicate behaves the same way. Calling AddCrop twice with 2006 and "Corn" raises "There is already an application summary record for Corn in year 2006" on the second call, now as before. In both forms the refusal comes before the cache is cleared and before the vector changes, so a refused call leaves the tree and the cache as they were. The one internal difference is that the new record is constructed before the duplicate check, which costs a copy of the name on the failure path and has no visible effect.

Object lifetimes need a check. AddCrop holds a reference to a year's crop list while it appends to that list. This is safe because the append grows the crop list and not m_years. AddTract and AddField hold a reference to a crop and a tract in the same way, and they grow only the vector inside it. The walk itself lives no longer than the try block or the function that creates it, so its captured references to the keys stay valid.

All the raising still happens inside the try blocks of the Adds, so a missing parent or a duplicate still reaches the catch and goes out through Rethrow. FieldRecord keeps passing its source argument on as the procedure name, so an error raised there still names the Add that asked for the field. The fast path in FieldRecord is not involved, since the walk only replaces the slow path below it.

AddField should keep walking the tree and not consult the cache, because it needs the tract's current list of fields to decide whether the name is taken. I keep the comment that says so. The comments on the cache need care too: the one at the top of the file should point to AppendRecord, since that is now the place where the reset happens.

Callers need no change. I know that the season plan report adds lime through a field row's AddLimeApp, and that a test calls AddLimeApp by keys with 2006, "Soybeans", "North" and "F1". No public signature changes, so both calls compile and behave as they do now.

A test should pin two things. First, for each structural Add and for an application, the sentence raised at each missing level, with the outer level winning when several are missing. Second, the cache: add an application to "F1", add "F2" to the same tract, then add another application to "F1" and check through Years() that "F1" holds both. That sequence makes the field vector grow between two uses of the same field, which is exactly the case the reset exists for.

@@ -4,8 +4,8 @@
  * tracts and fields by name. It refuses a missing parent or a duplicate by raising a run-time
  * error through the global log. That error is caught and rethrown with the procedure name, a user
  * sentence and the key pairs. Applications are attached to a field located by FieldRecord, which
- * caches the last field found. Every structural Add clears that cache because growing a vector can
- * move the records under it.
+ * caches the last field found. Every structural Add grows its vector through AppendRecord, which
+ * clears that cache because the growth can move the records under it.
  */
 #include "AppReportData.h"
 
@@ -13,6 +13,8 @@
 #include "core/SharedState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using Globals::g_logFile;
 
@@ -29,6 +31,72 @@
     return it == items.rend() ? nullptr : &*it;
 }
 
+// The levels of the tree, outermost first. The value is also the index of the level's sentence in
+// a message table.
+enum Level : std::size_t { kYearLevel, kCropLevel, kTractLevel, kFieldLevel };
+
+// AddField's sentences by Level. It looks no deeper than the tract, so there is none for a field.
+constexpr const char* kNoMatchMessages[3] = {"No matching application summary year record.",
+                                             "No matching application summary crop record.",
+                                             "No matching application summary tract record."};
+
+// The descent to a parent record within one plan year. Each step first takes the step above it, so
+// the outermost missing level is the one raised. missing(level) supplies the sentence and is called
+// only on failure, so sentences that quote keys are not built for records that exist.
+template <class Missing>
+class TreeWalk {
+public:
+    // yearIndex is FindYearRecord's result, negative when the year is missing.
+    TreeWalk(std::vector<AppReportYearRec>& years, std::int32_t yearIndex, const char* source, Missing missing)
+        : m_years(years), m_yearIndex(yearIndex), m_source(source), m_missing(std::move(missing)) {}
+
+    AppReportYearRec& Year() const {
+        if (m_yearIndex < 0) Fail(kYearLevel);
+        return m_years[static_cast<std::size_t>(m_yearIndex)];
+    }
+    AppReportCropRec& Crop(const std::string& cropName) const {
+        return Require(FindByName(Year().crops, &AppReportCropRec::cropName, cropName), kCropLevel);
+    }
+    AppReportTractRec& Tract(const std::string& cropName, const std::string& tractName) const {
+        return Require(FindByName(Crop(cropName).tracts, &AppReportTractRec::tractName, tractName), kTractLevel);
+    }
+    AppReportFieldRec& Field(const std::string& cropName, const std::string& tractName,
+                             const std::string& fieldName) const {
+        return Require(FindByName(Tract(cropName, tractName).fields, &AppReportFieldRec::fieldName, fieldName),
+                       kFieldLevel);
+    }
+
+private:
+    [[noreturn]] void Fail(Level level) const { g_logFile.RaiseRunTimeError(m_source, m_missing(level)); }
+    template <class T>
+    T& Require(T* record, Level level) const {
+        if (!record) Fail(level);
+        return *record;
+    }
+
+    std::vector<AppReportYearRec>& m_years;
+    std::int32_t m_yearIndex;
+    const char* m_source;
+    Missing m_missing;
+};
+
+// The one way a list of the tree grows. cachedField is the report's pointer to the field found
+// last; it is cleared first because push_back can move the list and every record beneath it.
+template <class T>
+void AppendRecord(std::vector<T>& items, T record, AppReportFieldRec*& cachedField) {
+    cachedField = nullptr;
+    items.push_back(std::move(record));
+}
+
+// Appends a record whose name must be new to its list. A refused duplicate raises duplicate()
+// before the list or the cache changes.
+template <class T, class Duplicate>
+void AppendNamed(std::vector<T>& items, std::string T::*member, T record, AppReportFieldRec*& cachedField,
+                 const char* source, const Duplicate& duplicate) {
+    if (FindByName(items, member, record.*member)) g_logFile.RaiseRunTimeError(source, duplicate());
+    AppendRecord(items, std::move(record), cachedField);
+}
+
 }  // namespace
 
 // Returns an index rather than a pointer, so callers re-index m_years each time and never hold a
@@ -49,10 +117,7 @@
             g_logFile.RaiseRunTimeError(kProc, "Cannot add more than one year record for " + std::to_string(planYear) +
                                                    " to the application summary report.");
         }
-        // Cleared before push_back because a new year can reallocate m_years, moving every crop,
-        // tract and field beneath it and leaving the cached field pointer dangling.
-        m_lastField.record = nullptr;
-        m_years.push_back({planYear, {}});
+        AppendRecord(m_years, {planYear, {}}, m_lastField.record);
     } catch (...) {
         // Every failure in the try, including the refusal above, leaves through here carrying this
         // procedure name, the user sentence and the key pairs.
@@ -64,23 +129,18 @@
 void CAppReportData::AddCrop(std::int32_t planYear, const std::string& cropName) {
     constexpr const char* kProc = "CAppReport.AddCrop";
     try {
-        const std::int32_t yearIndex = FindYearRecord(planYear);
-        if (yearIndex < 0) {
-            g_logFile.RaiseRunTimeError(kProc,
-                                        "There is no application summary record for year " + std::to_string(planYear));
-        }
-        // This reference survives the push_back below, which grows this crop list, not m_years.
-        auto& crops = m_years[static_cast<std::size_t>(yearIndex)].crops;
+        // Only the year can be missing here, so the sentence does not depend on the level.
+        const TreeWalk walk(m_years, FindYearRecord(planYear), kProc, [&](Level) {
+            return "There is no application summary record for year " + std::to_string(planYear);
+        });
+        // This reference survives the append below, which grows this crop list, not m_years.
+        auto& crops = walk.Year().crops;
         // Crop names need only be unique within one year; the same crop may appear under several
         // years.
-        if (FindByName(crops, &AppReportCropRec::cropName, cropName)) {
-            g_logFile.RaiseRunTimeError(kProc, "There is already an application summary record for " + cropName +
-                                                   " in year " + std::to_string(planYear));
-        }
-        // A new crop can move this crop vector and every tract and field inside it, so the cached
-        // pointer goes.
-        m_lastField.record = nullptr;
-        crops.push_back({cropName, {}});
+        AppendNamed(crops, &AppReportCropRec::cropName, {cropName, {}}, m_lastField.record, kProc, [&] {
+            return "There is already an application summary record for " + cropName + " in year " +
+                   std::to_string(planYear);
+        });
     } catch (...) {
         Rethrow(kProc,
                 "There was a problem adding an application summary record for " + cropName + " in " +
@@ -92,26 +152,17 @@
 void CAppReportData::AddTract(std::int32_t planYear, const std::string& cropName, const std::string& tractName) {
     constexpr const char* kProc = "CAppReport.AddTract";
     try {
-        const std::int32_t yearIndex = FindYearRecord(planYear);
-        if (yearIndex < 0) {
-            g_logFile.RaiseRunTimeError(kProc,
-                                        "There is no application summary record for year " + std::to_string(planYear));
-        }
-        AppReportCropRec* crop =
-            FindByName(m_years[static_cast<std::size_t>(yearIndex)].crops, &AppReportCropRec::cropName, cropName);
-        if (!crop) {
-            g_logFile.RaiseRunTimeError(
-                kProc, "There is no application summary record for " + cropName + " in " + std::to_string(planYear));
-        }
+        const TreeWalk walk(m_years, FindYearRecord(planYear), kProc, [&](Level level) {
+            const std::string year = std::to_string(planYear);
+            return level == kYearLevel ? "There is no application summary record for year " + year
+                                       : "There is no application summary record for " + cropName + " in " + year;
+        });
+        auto& tracts = walk.Crop(cropName).tracts;
         // Tract names are checked only within this crop, so one tract name may recur under other
         // crops or years.
-        if (FindByName(crop->tracts, &AppReportTractRec::tractName, tractName)) {
-            g_logFile.RaiseRunTimeError(
-                kProc, "Cannot add application summary record for tract " + tractName + " more than once.");
-        }
-        // The tract push_back can relocate this crop's fields, hence the reset.
-        m_lastField.record = nullptr;
-        crop->tracts.push_back({tractName, {}});
+        AppendNamed(tracts, &AppReportTractRec::tractName, {tractName, {}}, m_lastField.record, kProc, [&] {
+            return "Cannot add application summary record for tract " + tractName + " more than once.";
+        });
     } catch (...) {
         Rethrow(kProc, "There was a problem adding a tract record to the application summary",
                 {"planYear", planYear, "cropName", cropName, "tractName", tractName});
@@ -119,7 +170,7 @@
 }
 
 // source is the calling Add's procedure name, so the raised error names the method that asked.
-// messages supplies one sentence per level.
+// messages supplies one sentence per level, indexed by Level.
 AppReportFieldRec& CAppReportData::FieldRecord(const char* source, std::int32_t planYear, const std::string& cropName,
                                                const std::string& tractName, const std::string& fieldName,
                                                const char* const (&messages)[4]) {
@@ -132,15 +183,8 @@
     }
     // Slow path raises messages[i] for the first level missing. For example, a known year and crop
     // with an unknown tract raises messages[2].
-    const std::int32_t yearIndex = FindYearRecord(planYear);
-    if (yearIndex < 0) g_logFile.RaiseRunTimeError(source, messages[0]);
-    AppReportCropRec* crop =
-        FindByName(m_years[static_cast<std::size_t>(yearIndex)].crops, &AppReportCropRec::cropName, cropName);
-    if (!crop) g_logFile.RaiseRunTimeError(source, messages[1]);
-    AppReportTractRec* tract = FindByName(crop->tracts, &AppReportTractRec::tractName, tractName);
-    if (!tract) g_logFile.RaiseRunTimeError(source, messages[2]);
-    AppReportFieldRec* field = FindByName(tract->fields, &AppReportFieldRec::fieldName, fieldName);
-    if (!field) g_logFile.RaiseRunTimeError(source, messages[3]);
+    const TreeWalk walk(m_years, FindYearRecord(planYear), source, [&](Level level) { return messages[level]; });
+    AppReportFieldRec* field = &walk.Field(cropName, tractName, fieldName);
     // The keys are copied into the cache so later comparisons do not depend on the caller's
     // strings.
     last = LastField{planYear, cropName, tractName, fieldName, field};
@@ -151,21 +195,13 @@
                               const std::string& fieldName, double acres) {
     constexpr const char* kProc = "CAppReport.AddField";
     try {
-        const std::int32_t yearIndex = FindYearRecord(planYear);
         // AddField uses its own sentences instead of kFindingMessages, and it ignores the cache
         // because it must see the tract's current fields.
-        if (yearIndex < 0) g_logFile.RaiseRunTimeError(kProc, "No matching application summary year record.");
-        AppReportCropRec* crop =
-            FindByName(m_years[static_cast<std::size_t>(yearIndex)].crops, &AppReportCropRec::cropName, cropName);
-        if (!crop) g_logFile.RaiseRunTimeError(kProc, "No matching application summary crop record.");
-        AppReportTractRec* tract = FindByName(crop->tracts, &AppReportTractRec::tractName, tractName);
-        if (!tract) g_logFile.RaiseRunTimeError(kProc, "No matching application summary tract record.");
-        if (FindByName(tract->fields, &AppReportFieldRec::fieldName, fieldName)) {
-            g_logFile.RaiseRunTimeError(kProc, "Duplicate application summary field record.");
-        }
-        // The field push_back can move the field vector that the cache may point into.
-        m_lastField.record = nullptr;
-        tract->fields.push_back({fieldName, acres, {}, {}, {}});
+        const TreeWalk walk(m_years, FindYearRecord(planYear), kProc,
+                            [](Level level) { return kNoMatchMessages[level]; });
+        auto& fields = walk.Tract(cropName, tractName).fields;
+        AppendNamed(fields, &AppReportFieldRec::fieldName, {fieldName, acres, {}, {}, {}}, m_lastField.record, kProc,
+                    [] { return "Duplicate application summary field record."; });
     } catch (...) {
         Rethrow(kProc, "There was a problem adding field data to the application summary",
                 {"planYear", planYear, "cropName", cropName, "tractName", tractName, "fieldName", fieldName, "acres",
@@ -174,7 +210,7 @@
 }
 
 namespace {
-// Indexed by the level that is missing: 0 year, 1 crop, 2 tract, 3 field.
+// Indexed by the Level that is missing: 0 year, 1 crop, 2 tract, 3 field.
 constexpr const char* kFindingMessages[4] = {
     "Failed finding application summary year record.", "Failed finding application summary crop record.",
     "Failed finding application summary tract record.", "Failed finding application summary field record."};
